The builders for favourite colours, scene steps and light configurations repeat themselves. The hue, saturation and brightness object is spelled out separately for a colour and for a scene step, each colour component repeats the same conversion around a different transformer, and the battery and favourites members each carry their own copy of the same "add it if there is one" block. Clients rely on these member names, so a change made to one copy and missed in another would send inconsistent records. Please have each of these rules stated once, with the JSON that clients receive staying exactly as it is.

The records built here are a contract with the control server's clients, so the member names and number forms matter more than the code around them. At present part of that contract is written out more than once. `colorDictionary` builds an object with `hue`, `saturation` and `brightness`, and the `step` lambda in `sceneDictionary` builds an object with the same three names. Nothing ties the two together, so a renamed or added member could reach favourite colours and miss scene steps.

The second repetition is inside `colorDictionary`. Each component goes through the same sequence: construct a transformer, call `reverseTransformedValue` with a double, and hand the result to `jsonNumber`. Only the transformer type and the HSV component differ, yet the sequence is written three times, and the `static_cast<double>` calls push the expressions across several lines. It takes some care to see that the three really are alike.

The third is in the configuration record. The battery, the favourite colours and the favourite scenes are each fetched into an optional, tested, and moved into `record` under a name. The rule is that an absent part leaves its member out entirely, with no null in its place. That rule is worth stating once, because a client can tell a missing member from a null one.

I add small helpers to the anonymous namespace, next to the conversions that are already there, so the header and its callers are unaffected. `wireNumber` is a template over the transformer type that takes a fraction and returns the JSON number. `colourRecord` takes three JSON values and is the single place that names the colour members of a favourite colour and a scene step. `setIfPresent` takes the record, a member name and an optional value, and assigns only when the value exists.

For `colourRecord` I take `Json` parameters instead of doubles. `colorDictionary` gets its components from `jsonNumber`, which chooses the JSON number form from the variant it receives, and its last branch writes `toLongLong()`. Doubles as parameters would turn such an integer into a floating-point number and could change the text a client reads. A scene step supplies doubles directly, and these convert to `Json` just as they do inside the present initialiser. An overload for `SceneElement` does that unpacking, so the `step` lambda has no job left and both loops in `sceneDictionary` can call the overload.

I considered turning a scene step into a `QColor` and passing it through `colorDictionary`, which would leave only one builder. That is the wrong merge. A step already holds its numbers in the light's units, and its fields are not limited to their range, so a round trip through a colour could round or clamp them and the client would see different values. The two sources should share the shape of the object and keep their own numbers.

The two loops in `sceneDictionary` also stay apart. One walks derived colours and skips any that `SceneElement::fromColor` cannot express, while the other walks the stored elements of the scene. Merging them would need an intermediate list with mixed ownership, which is more code than it saves. The choice between them still depends on whether `derived` holds a list.

The hue needs care, because Qt reports -1 for an achromatic colour. Take the grey with red, green and blue all at 128. Today `hsvHueF()` gives -1, `std::max(0.0, ...)` raises it to 0.0, and the hue transformer receives 0.0. With the helper the maximum is taken in float, so 0.0F goes into `wireNumber`, which widens it to the same 0.0. The saturation is 0 and the value is about 0.502 in both cases, and both are still widened to double before their transformers see them. Because every float widens to double exactly, doing the comparison first cannot change a result.

For a scene step with hue 120, saturation 50 and brightness 80, the lambda and the overload both produce an object holding those three doubles under the same names. For a configuration where `batteryDictionary` gives nothing and `addFavorites` is false, the present code skips the battery assignment and the favourites block. With `setIfPresent` the empty optional causes no assignment either, so `record` again has no `battery` member. The favourites calls stay inside the `addFavorites` condition, so the stores are not consulted when the caller did not ask for them, and colours are still fetched before scenes.

The existing tests compare whole records for scene elements, the battery and the configuration, so they already cover most of this. The points most worth pinning down are a grey favourite reporting hue 0, the number form of each colour component, and a light with only one of the favourites stores getting only that member. The comment above the favourites already states that last rule and remains true. I expect no caller to need a change, since the public signatures and the resulting JSON are the same.

@@ -35,6 +35,34 @@
         return value.toDouble();
     }
     return value.toLongLong();
+}
+
+// Turns a fraction from 0 to 1 into the unit the transformer stands for, in the form the client sees.
+template <typename Transformer>
+Json wireNumber(float fraction)
+{
+    return jsonNumber(Transformer().reverseTransformedValue(static_cast<double>(fraction)));
+}
+
+// The members that describe a colour, the same for a favourite colour and for a step of a scene. The values are
+// taken as JSON so that an integer stays one.
+Json colourRecord(Json hue, Json saturation, Json brightness)
+{
+    return Json{{"hue", std::move(hue)}, {"saturation", std::move(saturation)}, {"brightness", std::move(brightness)}};
+}
+
+// A step already holds its numbers in the units used on the wire.
+Json colourRecord(const SceneElement& element)
+{
+    return colourRecord(element.hue(), element.saturation(), element.brightness());
+}
+
+// An absent value leaves the member out of the record, rather than setting it to null.
+void setIfPresent(Json& record, const char* name, std::optional<Json> value)
+{
+    if (value) {
+        record[name] = std::move(*value);
+    }
 }
 
 } // namespace
@@ -104,19 +132,14 @@
     // units used on the wire.
     const QColor hsv = colour.toHsv();
     // Qt gives an achromatic colour the hue -1; it has hue 0 like any grey.
-    const double hue = std::max(0.0, static_cast<double>(hsv.hsvHueF()));
-    return Json{{"hue", jsonNumber(HueValueTransformer().reverseTransformedValue(hue))},
-                {"saturation", jsonNumber(SaturationValueTransformer().reverseTransformedValue(
-                                   static_cast<double>(hsv.hsvSaturationF())))},
-                {"brightness",
-                 jsonNumber(BrightnessValueTransformer().reverseTransformedValue(static_cast<double>(hsv.valueF())))}};
+    const float hue = std::max(0.0F, hsv.hsvHueF());
+    return colourRecord(wireNumber<HueValueTransformer>(hue),
+                        wireNumber<SaturationValueTransformer>(hsv.hsvSaturationF()),
+                        wireNumber<BrightnessValueTransformer>(hsv.valueF()));
 }
 
 Json RemoteRecords::sceneDictionary(const LightScene& scene, const SceneColors& sceneColors)
 {
-    const auto step = [](const SceneElement& element) {
-        return Json{{"hue", element.hue()}, {"saturation", element.saturation()}, {"brightness", element.brightness()}};
-    };
     Json elements = Json::array();
     std::optional<QList<QColor>> derived;
     // Legacy scenes keep their stored elements, and so does any scene when no colour source was
@@ -129,12 +152,12 @@
     if (derived) {
         for (const QColor& colour : *derived) {
             if (const std::unique_ptr<SceneElement> element = SceneElement::fromColor(colour)) {
-                elements.push_back(step(*element));
+                elements.push_back(colourRecord(*element));
             }
         }
     } else {
         for (const SceneElement* element : scene.scene()) {
-            elements.push_back(step(*element));
+            elements.push_back(colourRecord(*element));
         }
     }
     return Json{{"id", JsonCoding::toStdString(scene.id())},
@@ -184,18 +207,12 @@
         return std::nullopt;
     }
     Json record = {{"deviceID", JsonCoding::toStdString(info->serialNumber())}, {"lights", lights}};
-    if (std::optional<Json> battery = batteryDictionary(light)) {
-        record["battery"] = std::move(*battery);
-    }
+    setIfPresent(record, "battery", batteryDictionary(light));
     // Both favourites are independent of each other: a light with only one of the stores gets only
     // that member.
     if (addFavorites) {
-        if (std::optional<Json> colours = favoriteColorsList(light)) {
-            record["favoriteColors"] = std::move(*colours);
-        }
-        if (std::optional<Json> scenes = favoriteScenesList(light, sceneColors)) {
-            record["favoriteScenes"] = std::move(*scenes);
-        }
+        setIfPresent(record, "favoriteColors", favoriteColorsList(light));
+        setIfPresent(record, "favoriteScenes", favoriteScenesList(light, sceneColors));
     }
     return record;
 }
